The About window and splash limit only the width of the reseller's picture, so a portrait pro.jpg is shown at its full height and can push the text below it off the screen. Scale tall pictures down too, keeping their proportions. Landscape and square pictures must look as they do today.

The constructor puts the picture into its label and checks one dimension only: when picture.width() is above 520, it calls scaledToWidth(520), and otherwise it uses the pixmap as it comes. Height plays no part in that condition. A 500x1000 picture therefore goes into the label unscaled, and a 600x1200 one is reduced to 520x1040, which is still very tall. The window grows with its label. Because the window is borderless, the user probably has no convenient way to bring the title, version and link back into view.

I want the limit to apply to the longer side. A small file-local function, fittedPicture, can make that choice: a picture at least as wide as it is high keeps the present width rule, and a portrait one gets the same rule on its height through scaledToHeight. With a limit of 520 on either side, 500x1000 and 600x1200 both become 260x520, while 1040x600 still becomes 520x300.

A single scaled() call with Qt::KeepAspectRatio into a 520x520 box would be shorter. However, it computes the target size in its own way and could round the height of a landscape picture differently by a pixel. It would also enlarge small pictures unless I guarded it. Keeping scaledToWidth for landscape and square pictures leaves their results exactly as they are. I also prefer a fixed limit to one derived from the screen, since the result then does not depend on the machine and is easy to test.

Portrait pictures that already fit, such as 400x520, stay untouched because the comparison is strictly greater than. Portrait pictures higher than 520 come out smaller than before, which is the intent. A test should pin 600x1200 to 260x520, 1040x600 to 520x300, and a small portrait picture to its own size. A GUI test already expects the label's pixmap to match the size of builtInPicture(), and that holds as long as the built-in picture is within 520 on both sides.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace tovan::ui {
+
+namespace {
+
+// The longest side, in pixels, a picture may have in the window.
+constexpr int MaxPictureSide = 520;
+
+// A picture whose longer side exceeds the limit is scaled down with its aspect kept, so 1040x600
+// becomes 520x300 and 600x1200 becomes 260x520; smaller pictures keep their own size.
+QPixmap fittedPicture(const QPixmap& picture) {
+    if (picture.width() >= picture.height())
+        return picture.width() > MaxPictureSide ? picture.scaledToWidth(MaxPictureSide, Qt::SmoothTransformation)
+                                                : picture;
+    return picture.height() > MaxPictureSide ? picture.scaledToHeight(MaxPictureSide, Qt::SmoothTransformation)
+                                             : picture;
+}
+
+} // namespace
 
 // QPointer turns null when the widget is destroyed, so a closed, deleted window no longer counts
 // as open.
@@ -78,9 +95,7 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("picture"));
     image->setAlignment(Qt::AlignCenter);
-    // A picture wider than 520 pixels is scaled down with its aspect kept, so 1040x600 becomes
-    // 520x300; narrower pictures keep their own size.
-    image->setPixmap(picture.width() > 520 ? picture.scaledToWidth(520, Qt::SmoothTransformation) : picture);
+    image->setPixmap(fittedPicture(picture));
     layout->addWidget(image);
 
     auto* title = new QLabel(QStringLiteral("Tovan Husbandry Database"), this);
